In the refinement tests, `inputStopsIt` decides by a running counter which inputs must leave the picture alone. The check that no frame follows therefore depends on the order of the list, and a new or moved entry can lose that check without any failure. The tests also have to remember to let a pending frame arrive each time before they count console lines; a count taken too early could miss a frame. Each input should state for itself whether it changes the picture, and counting frames should include the wait. What is checked stays as it is.

The loop in `inputStopsIt` runs over six inputs and treats them in two ways. After a press, a key or a half-notch wheel nothing has changed, so the test checks that no further frame is drawn. After a new table, a new window or a new crop box the view has something new to show, so the test only checks that the next render starts afresh. The difference between the two groups is `row++ < 3`, and a trailing comment says what the number 3 means.

That makes the order of the list part of the test's logic. With the present list, the wheel has `row` equal to 2, the comparison holds, and its frame lines are counted. The table comes next with `row` equal to 3, and the branch is skipped. Suppose someone puts another harmless input, say a second key, in front of the press. The wheel then has `row` equal to 3, so its zero-frame check no longer runs. The test still passes, because the wheel then only has to satisfy `refinedFrames() == 1` after the render.

The opposite mistake is at least noisy. An input that does change the picture, placed among the first three, is held to zero frames and probably fails if it asks for a repaint. The message then names an input that behaves correctly, and the reader has to work out that its position is at fault. In both cases the knowledge belongs to the entry and not to its index.

So I give each entry a named boolean, `changesPicture`, next to its name and its action. The pair becomes a small local struct, since a third unnamed member in a tuple would read no better than the counter. With the same extra key in front and marked `false`, the wheel still carries its own `false`, `!input.changesPicture` is true, and its frames are counted wherever it stands. The table carries `true` and skips the branch, as it does now.

I could instead split the list in two, one for inputs that change nothing and one for the others. Both groups need the same preparation, though: render, settle, wait for at least three refined frames, clear the console, send the input. Both also end with the same check for a fresh still frame. Two lists would mean two loops with most of the body repeated, or a shared lambda. A lambda is awkward here because a failing `QTRY_VERIFY` returns from the function it stands in, so it would leave only the lambda and the test would carry on.

The second awkwardness is the count itself. `frameLines` reads the captured console text and counts the occurrences of "frames/second", which is one per frame. Its three uses all have `settle()` on the line before, and that call is essential: a refining view asks for its next frame with a zero timer, and the frame is drawn on the update that this posts. Without the wait, a count of 0 after a key press could mean only that the unwanted frame has not arrived yet. The same applies to the 16 after a complete refinement and to the 1 after refinement is switched off, where an extra frame is exactly what the check looks for.

I therefore fold the wait into the count and call the result `framesOnceSettled`. It has to stand after `settle`, so it moves below that function, and `frameLines` goes because nothing in this file needs a count without the wait. The order of events stays the same: three rounds of `processEvents`, then the reading of the console. `settle` remains a function of its own, because the tests also call it where they count nothing, such as before the wait for three refined frames.

I leave the clearing of the console outside the helper. It has to happen before the action whose frames are counted, while the helper runs after it, so combining them would mean passing the action in as a callback. In the convergence test that action contains a `QCOMPARE` and a `QTRY_COMPARE`, and these have the same problem with returning from a lambda. An explicit `scene.console.clear()` is clearer.

There is one point to watch with a helper that has a side effect inside a test macro: the expression must be evaluated once. `QCOMPARE` passes its arguments to a function, and `QVERIFY2` evaluates its condition once, so the events are processed once per check, as now. The mouse release stays inside the branch and is still sent after the key and the wheel as well. It is only needed for the press, but removing it elsewhere would alter the events the view receives, and that is not the aim here.

The expectations themselves stay: 16 lines after convergence, 1 line with refinement off, 0 after each of the three harmless inputs, and `refinedFrames() == 1` after all six. The failure messages of `inputStopsIt` still carry the input's name. Only the expression text that Qt prints with a failed check differs, since it quotes the new names. No separate test is needed, because these checks already exercise both the helper and the flag.

@@ -48,11 +48,6 @@
     }
 };
 
-int frameLines(const ConsoleCapture& console)
-{
-    return int(QString::fromStdString(console.out()).count("frames/second"));
-}
-
 // The root mean square of the channels' differences, in 255ths.
 double rms(const QImage& a, const QImage& b)
 {
@@ -68,6 +63,14 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The frames drawn since the console was last cleared, counted by their
+// console lines once settle() has let one still asked for arrive.
+int framesOnceSettled(const ConsoleCapture& console)
+{
+    settle();
+    return int(QString::fromStdString(console.out()).count("frames/second"));
 }
 
 } // namespace
@@ -115,8 +118,7 @@
         scene.console.clear();
         QCOMPARE(view.render(), still);
         QTRY_COMPARE(view->refinedFrames(), 16);
-        settle();
-        QCOMPARE(frameLines(scene.console), 16);
+        QCOMPARE(framesOnceSettled(scene.console), 16);
         const QImage refined = view.readBack();
         const double before = rms(still, finer), after = rms(refined, finer);
         qInfo("rms against the finer march: still %.2f, refined %.2f", before, after);
@@ -134,8 +136,7 @@
         settle();
         scene.console.clear();
         QCOMPARE(view.render(), still);
-        settle();
-        QCOMPARE(frameLines(scene.console), 1);
+        QCOMPARE(framesOnceSettled(scene.console), 1);
     }
 
     // Input stops the refinement at once: no frame follows a press, a key
@@ -150,27 +151,31 @@
                               false);
         const std::vector<TablePoint> white = {{999, Qt::black, 0}, {3000, Qt::white}};
         const CropBox cropped{{0, 0, 0}, {40, 47, 47}};
-        const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
-            {"press", [&] { QTest::mousePress(&view.widget(), Qt::LeftButton); }},
-            {"key", [&] { QTest::keyClick(&view.widget(), Qt::Key_A); }},
-            {"wheel", [&] { QApplication::sendEvent(&view.widget(), &halfNotch); }},
-            {"table", [&] { setTransfer(view.widget(), white); }},
-            {"window", [&] { view->m_minDensity = 500; }},
-            {"crop", [&] { view->setCropBox(cropped); }}};
-        int row = 0;
-        for (const auto& [name, input] : inputs) {
+        struct Input
+        {
+            const char* name;
+            bool changesPicture; // false: no frame may follow it unasked
+            std::function<void()> send;
+        };
+        const std::vector<Input> inputs = {
+            {"press", false, [&] { QTest::mousePress(&view.widget(), Qt::LeftButton); }},
+            {"key", false, [&] { QTest::keyClick(&view.widget(), Qt::Key_A); }},
+            {"wheel", false, [&] { QApplication::sendEvent(&view.widget(), &halfNotch); }},
+            {"table", true, [&] { setTransfer(view.widget(), white); }},
+            {"window", true, [&] { view->m_minDensity = 500; }},
+            {"crop", true, [&] { view->setCropBox(cropped); }}};
+        for (const Input& input : inputs) {
             view.render();
             settle();
             QTRY_VERIFY(view->refinedFrames() >= 3);
             scene.console.clear();
-            input();
-            if (row++ < 3) { // press, key, wheel: nothing changed
-                settle();
-                QVERIFY2(frameLines(scene.console) == 0, name);
+            input.send();
+            if (!input.changesPicture) {
+                QVERIFY2(framesOnceSettled(scene.console) == 0, input.name);
                 QTest::mouseRelease(&view.widget(), Qt::LeftButton);
             }
             view.render();
-            QVERIFY2(view->refinedFrames() == 1, name);
+            QVERIFY2(view->refinedFrames() == 1, input.name);
         }
     }
 };
